Setting TESSALOOM_SCREENSHOT_DIR saves a picture of the About box, but nothing of the application icon, whose small sizes most need a human eye. With the variable set, also save the icon at each tested size as its own PNG there. Unset, write no files.

The About box test reads `TESSALOOM_SCREENSHOT_DIR` and, when it is not empty, saves `box.grab()` as `about.png` in that directory. The icon test renders `applicationIcon()` at 16, 32, 48 and 64 pixels, checks each image's size and the alpha of its centre pixel, then discards it. Those checks prove that something is drawn, but not that the mark is still legible at 16 pixels. That is a judgement for a person, and the variable already exists to give a person something to look at.

I could repeat the `qgetenv` condition inside the icon loop, but then two copies of the variable name and the path handling could drift apart. A small static helper that takes a `QImage` and a file name serves both tests. It goes under a plain `private:` section, because Qt Test runs private slots as tests and this is not one. `QImage` suits both callers: the loop already holds one, and the grab converts with `toImage()`. The dialog is now grabbed even when the variable is unset, which costs one extra render in a single test; the helper then writes nothing.

With the variable set to `/tmp/shots`, the present lines produce only `/tmp/shots/about.png` from these two tests. The new lines produce that same file plus `application-icon-16.png`, `application-icon-32.png`, `application-icon-48.png` and `application-icon-64.png`. With the variable unset or empty, neither version writes a file. The size in each name keeps one icon from overwriting another, and the longer prefix makes a clash with pictures from other tests unlikely.

I save each icon before its checks, because a failing `QCOMPARE` returns from the test function and the faulty image is the one most worth seeing. The result of `save` stays ignored, as it is for `about.png` today, so an unwritable directory does not turn a picture meant for review into a test failure. The existing size and opacity checks stay as they are, and the saved files need no assertion of their own.

@@ -42,9 +42,7 @@
         const int titleWidth =
             QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(box.windowTitle());
         QVERIFY2(box.width() >= titleWidth + 200, qPrintable(QString::number(box.width())));
-        // A screenshot is saved only when the variable names a directory.
-        if (const QByteArray dir = qgetenv("TESSALOOM_SCREENSHOT_DIR"); !dir.isEmpty())
-            box.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/about.png"));
+        saveScreenshot(box.grab().toImage(), QStringLiteral("about.png"));
     }
 
     void isANamedDialogForScreenReaders()
@@ -88,11 +86,23 @@
         for (const int size : {16, 32, 48, 64}) {
             // Each requested size must come back at exactly that size.
             const QImage image = icon.pixmap(size, size).toImage();
+            // Saved before the checks, so that an icon that fails them can still be looked at.
+            saveScreenshot(image, QStringLiteral("application-icon-%1.png").arg(size));
             QCOMPARE(image.size(), QSize(size, size));
             // Drawn, not blank: the centre is opaque.
             QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
         }
     }
+
+private:
+    // A screenshot is saved only when the variable names a directory. This is not a slot, so Qt
+    // does not run it as a test.
+    static void saveScreenshot(const QImage &image, const QString &fileName)
+    {
+        const QByteArray dir = qgetenv("TESSALOOM_SCREENSHOT_DIR");
+        if (!dir.isEmpty())
+            image.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + fileName);
+    }
 };
 
 QTEST_MAIN(TestAboutBox)
